The text of a data problem does not always show what the database holds. A stored text with a line break splits the problem's line in two, and so does a row key that contains one. An invisible character, such as a zero width space, cannot be seen, so a rejected value can look like a good number. A long text may be cut through the middle of a character, and a large 64-bit integer appears with wrong digits.

Keep each problem on one line, write control characters in keys and values and invisible characters in stored text as code points like <U+000A>, cut only between code points, and show integers exactly.

A problem line exists so that somebody can find the bad cell and see what is in it. Three places decide what that line shows: lineText, which assembles it, and the two storedText overloads for a QVariant and for a QString. Each of them can give text that differs from what is stored or that breaks the line.

The most visible fault is the line break. storedText for a QString puts quotes around the text and converts it, but it does nothing about the characters inside. lineText then appends p.key and p.value as they are. The batch program prints every lineText result followed by a newline, and the dialogs also join the results with '\n', so a line feed inside a value looks like the start of another entry.

The second fault is harder to notice. Take a text column that holds 12.5 followed by U+200B, the zero width space. Trimming does not treat that character as white space, so the number conversion probably rejects the text. The present storedText gives '12.5' with the invisible character still inside the quotes. The reader sees a perfectly good number next to a complaint that it is not one. With the change the value reads '12.5<U+200B>', and the reason for the rejection is in plain sight.

The third fault is the cut. s.left(40) counts UTF-16 units, and a character beyond the Basic Multilingual Plane takes two of them. A text of 39 letters followed by one rare Chinese character has 41 units, so the present code keeps 40 and ends with half a surrogate pair. That half is no character, and the encoder can only write a substitute for it. The new code steps back by one unit in this case and gives the 39 letters followed by the three dots.

The fourth fault is in the QVariant overload. Every numeric type goes through v.toDouble(), and a double has 53 bits of mantissa. A LongLong of 9007199254740993 becomes 9007199254740992 before any formatting begins, so the line names a value that is not in the table. Large integers are just the kind of marker a reader would search for in the database, so the last digits matter. Under the new lines v.toString() writes the integer directly and the result is 9007199254740993.

To do that I need to tell integers from the other numeric types. The present numericType switch already lists them, so I turn that switch into integerType by taking Double, Float and Bool out of it, and I define numericType as integerType or one of those three. The set of types that numericType accepts stays the same, so the decision between the numeric path and the text path does not move. Bool stays out of integerType on purpose, because v.toString() would give the word true or false where the numeric path treats a boolean as 0 or 1.

For the characters I choose the code point form <U+000A> instead of C escapes such as \n. A backslash form would be ambiguous unless every real backslash were doubled as well, and that would alter ordinary stored texts. The code point form also covers characters that have no short escape, which includes the zero width space and the direction marks. A stored text that literally contains <U+000A> would look the same as an escaped line feed, but that is far less likely than a backslash, and I accept it.

Which characters count as invisible comes from the Unicode category. Control and format characters, line and paragraph separators and unpaired surrogates are written as code points. Ordinary blanks stay, including the ideographic space, because they take up room between the quotes and Chinese text uses them normally. The loop in visibleText joins surrogate pairs before it asks for the category, so a valid rare character is copied whole, and a format character from a higher plane is recognised too.

The order of the steps in storedText matters. The text is cut first and escaped afterwards, so the limit of 40 still counts stored units and not the longer escaped ones. If it were the other way round, the cut could fall inside <U+200B> and leave a fragment. The price is that a value full of control characters grows to eight characters for each one, which is still bounded because at most 40 units are kept.

The key needs separate treatment because it reaches lineText as GB18030 bytes, not as a QString. I could decode it, run the same function and encode it again, but one of the problem kinds is about names whose bytes are not valid text, and decoding would replace those bytes with U+FFFD. So oneLine works on the bytes and rewrites only those below 0x20 and the byte 0x7F. In GB18030 neither occurs inside a two- or four-byte character, so no valid character is damaged. The consequence is that a zero width space in a key remains as it is; only its control characters are written out.

I apply oneLine to p.value as well, although storedText now escapes its text already. The value field is an ordinary string, and a caller can fill it in some other way, for instance when it joins two conflicting values. Text from storedText for a QString no longer contains control bytes, so the second pass leaves it alone and nothing is escaped twice. The escaping of the key belongs in lineText and not in the list, because List::add builds the id from p.key, and two keys that differ should go on being compared by their real bytes.

Callers keep every signature. What they notice is limited to the text: escaped characters in keys and values, a cut that may keep 39 units instead of 40, and exact digits for integers that a double cannot hold. Plain text of up to 40 units gives the same quoted result as before, and longer plain text still gives its first 40 units and the dots. Small integers should also read as before, since the double overload probably prints enough digits for them.

Tests should pin the exact strings. For storedText with a QString, the useful inputs are a line feed in the middle, a trailing U+200B, an unpaired surrogate, a valid pair that stays intact, and the boundary at 40 and 41 units with and without a pair across the cut. For the QVariant overload, 9007199254740993 as LongLong and a true boolean cover the split of the types, and the largest ULongLong shows that unsigned values are exact too.

For lineText I would build one Problem whose key contains a line feed and a tab and check that the result contains no byte below 0x20, while the Chinese characters around them are unchanged. A key with an invalid byte should come through with that byte still in place. It is also worth checking that a Problem with an empty value still leaves out the stored value part, because that condition tests p.value before any escaping takes place.

@@ -2,7 +2,9 @@
  * Checks every stored number against its column's domain and records each rejected value as a
  * Problem. A Problem goes to the List set for the current thread, or to the error log when no list
  * is set. A List keeps the first entry for each (table, column, key) in the order found.
- * countsText and lineText turn the entries into GB18030 text.
+ * countsText and lineText turn the entries into GB18030 text. A problem takes one line whatever the
+ * database holds: control characters in its key and value, and invisible characters in a stored
+ * text, are written as code points, for example <U+000A>.
  */
 #include "dataproblems.h"
 
@@ -20,12 +22,10 @@
 // Per thread: a report built on a thread of its own collects its problems apart.
 thread_local List* g_current = nullptr;
 
-// Bool counts as numeric, so a boolean value reads as 0 or 1 instead of going through the text
-// path.
-bool numericType(int id) {
+// The integer types stand apart because storedText writes their digits without going through a
+// double.
+bool integerType(int id) {
     switch (id) {
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -34,11 +34,84 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Bool:
         return true;
     default:
         return false;
     }
+}
+
+// Bool counts as numeric, so a boolean value reads as 0 or 1 instead of going through the text
+// path.
+bool numericType(int id) {
+    return integerType(id) || id == QMetaType::Double || id == QMetaType::Float ||
+           id == QMetaType::Bool;
+}
+
+// A stored text longer than this, counted in UTF-16 units, is cut.
+constexpr qsizetype kShownUnits = 40;
+
+// Characters that a reader cannot see or that would end the line. Blanks are not among them: they
+// take up room between the quotes.
+bool invisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:   // line feed, tab, NUL
+    case QChar::Other_Format:    // zero width space, direction marks, byte order mark
+    case QChar::Other_Surrogate: // half of a pair, no character by itself
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in at least four hexadecimal digits: a line feed gives <U+000A>.
+QString codePointText(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return "<U+" + digits.rightJustified(4, QLatin1Char('0')) + ">";
+}
+
+// The text with its invisible characters written as code points.
+QString visibleText(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar unit = s.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        char32_t c = unit.unicode();
+        if (pair) c = QChar::surrogateToUcs4(unit, s.at(i + 1));
+        if (invisible(c))
+            out += codePointText(c);
+        else
+            out += s.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// At most kShownUnits units from the start of the text. A surrogate pair across the limit is left
+// out whole.
+QString startOfText(const QString& s) {
+    if (s.size() <= kShownUnits) return s;
+    qsizetype n = kShownUnits;
+    if (s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate()) --n;
+    return s.left(n);
+}
+
+// GB18030 text with its control characters written as code points. No two- or four-byte character
+// contains a byte below 0x20 or the byte 0x7F, so going byte by byte damages none. Bytes that are
+// no valid text pass unchanged.
+std::string oneLine(const std::string& local8) {
+    std::string out;
+    out.reserve(local8.size());
+    for (const char ch : local8) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            out += textcodec::toLocal8(codePointText(byte));
+        else
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,8 +181,10 @@
 }
 
 std::string lineText(const Problem& p) {
-    std::string s = p.table + "." + p.column + "  " + p.key + "  ";
-    if (!p.value.empty()) s += gb("存储值 ") + p.value + "  ";
+    // Key and value can quote names from the database, line breaks included. They are made safe
+    // here and not in the entry, so the list still compares the keys as they are stored.
+    std::string s = p.table + "." + p.column + "  " + oneLine(p.key) + "  ";
+    if (!p.value.empty()) s += gb("存储值 ") + oneLine(p.value) + "  ";
     return s + kindText(p.kind) + gb("，") + actionText(p.action);
 }
 
@@ -201,6 +276,9 @@
 std::string storedText(const QVariant& v) {
     // NULL gives empty text, which lineText shows by leaving out the stored-value part.
     if (!v.isValid() || v.isNull()) return std::string();
+    // A double holds whole numbers exactly only up to 2^53, so a 64-bit integer is written from its
+    // own digits: 9007199254740993 does not become 9007199254740992.
+    if (integerType(v.typeId())) return textcodec::toLocal8(v.toString());
     if (numericType(v.typeId())) return storedText(v.toDouble());
     return storedText(v.toString());
 }
@@ -211,8 +289,12 @@
 }
 
 std::string storedText(const QString& s) {
-    // A long value is named by its start.
-    return "'" + textcodec::toLocal8(s.size() > 40 ? s.left(40) + "..." : s) + "'";
+    // A long value is named by its start. The cut comes before the code points are written, so it
+    // counts stored units and never falls inside a <U+...>.
+    const QString start = startOfText(s);
+    QString shown = visibleText(start);
+    if (start.size() < s.size()) shown += "...";
+    return "'" + textcodec::toLocal8(shown) + "'";
 }
 
 } // namespace dataproblems
